The General pane goes stale when a single setting changes outside it, for example when a synced folder brings in a value from another computer. Its controls keep showing the old value until every setting is reloaded at once. The next click on one of the general switches then saves all the general values the pane shows, so the old value silently overwrites the newer one. An open pane should show the stored value of each setting it has a control for as soon as that setting is published, and following such a change must not save anything.

The weakness is in settingsDidChange. It handles two cases: AppSettingsKey::all reloads every control, and AppSettingsKey::reduceAnimations refreshes the note about the desktop's wish for fewer animations. Its comment says outright that any other single key leaves the pane as it is. Even in the reduceAnimations case only the note is refreshed, so the checkbox for that setting can still be out of date.

That would be cosmetic if each switch saved only itself, but onSwitch does not work that way. It takes controlValues(), which reads every general control, and passes the whole set to save, which stores what differs from the store. A box that is behind the store therefore looks exactly like a choice the user has just made.

Single keys do arrive from outside. AppSettingsStream publishes the individual key of a synchronised setting that another machine changed, and it publishes iCloudPreferences by itself when that value changes. Other writers are expected to publish the key they wrote. The pane already receives all of these through objectDidChange and then ignores most of them.

Take showDock stored as true with its box checked. Another computer turns it off, so the store holds false and showDock is published. Today neither branch matches and the box stays checked. If the user then clears the showWallpaper box, controlValues() returns showDock true and showWallpaper false. Both differ from the store, so both are saved and published, and the other computer's choice is undone. With the new lines the showDock box is cleared when its key arrives, the same click yields showDock false, and only showWallpaper counts as changed.

One alternative is to call reloadControls for any key. It is short, but it would run the display query and refresh the sync labels for a change that has nothing to do with them, such as gap. It would also keep the pairing of settings and controls written out twice, in controlValues and in reloadControls. I prefer that a single key touches only what shows that setting.

Another alternative is to have onSwitch save only the clicked control's field. That protects the store, yet the pane would still show a wrong value, which is the first half of the problem. It would also need a separate route for the radio buttons, which pass nullptr to onSwitch. Once the controls follow the published keys, saving the whole set is harmless, so I leave that logic alone and only extend its comment with the reason.

Following single keys requires knowing which key, which GeneralSettings field and which checkbox belong together. At present that knowledge is spread over controlValues, reloadControls and the list of boxes in the constructor's connect loop. Adding a fourth copy as a long switch statement would make it easy to forget one. I put the nine plain switches into a file-local table, switchBindings, with a key, a pointer to the field and a pointer to the accessor of the checkbox. The public accessors suffice for this, so the class declaration does not have to change.

Two rows of that table deserve care because the names do not line up. The showOSD field is published under AppSettingsKey::osd and shown by osdButton. The showCurrentScreen field keeps its key name, but its checkbox comes from showInCurrentScreen. The other seven rows use one name throughout. The compiler checks the types but cannot notice two swapped rows, so this is the part to read closely and to test key by key.

With the table in place, settingsDidChange can serve both cases. A small lambda, concerns, is true for the all key and for the one key that a control shows. The method loads GeneralSettings once, sets the boxes whose keys are concerned, and then handles the settings that need more than a checkbox. reloadControls becomes a call with AppSettingsKey::all, so a full reload and a single change cannot drift apart. The cost is that a key unknown to the pane still loads the general values and then discards them. That is a handful of setting reads, and I accept it for the simpler flow.

Three settings stay outside the table. frontMostWindow is shown by two radio buttons, and both are set, as in the present reload, so exactly one ends up checked. launchAtLogin is read directly from the store, since GeneralSettings does not hold it. iCloudPreferences also comes from the store, and its two labels have to be refreshed after the box is set: the existing comment says that updateSyncProblem reads the box's state, and the folder label depends on it in the same way. If iCloudPreferences arrives with false stored while the box is checked, today the box and both labels stay put; afterwards the box clears first and the labels then follow it.

The pane also hears its own changes, because onSwitch publishes each changed key on the same stream. By then save has already stored the values, so settingsDidChange sets each box to the state it already has. There is no loop either: setChecked emits no clicked signal, and onSwitch is connected to clicked. The same reasoning covers changes from outside, which update the display and write nothing back.

For reduceAnimations the note must still be refreshed, because the stream publishes that key when the desktop's wish changes as well, without the user's setting having moved. In that case the box is set to its unchanged stored value and the note gets its new visibility. The availability of the switch for the display with the mouse depends on the connected displays and not on any setting, so it is refreshed only for the all key, which keeps it part of every reload.

The constructor's connect loop now walks the table too. It connects the same nine boxes to onSwitch with the same lambda and in the same order as before, and each box has a single connection. controlValues shrinks to a loop over the table plus the existing frontMostWindow line. A switch that is added to the table is then connected, read, shown and followed together.

A test should open the pane on a store, write one setting, publish its key and check that the matching control changed while the others did not. It should do this for each of the nine rows, for frontMostWindow with both radio buttons, and for launchAtLogin and iCloudPreferences. The most valuable case is the example above: change showDock in the store, publish it, click showWallpaper, and check that showDock is still false and that showWallpaper is the only key published by the click. A last check should publish a key without a control here, such as gap, and confirm that no control moves.

@@ -53,6 +53,30 @@
     label->setEnabled(false);
     return label;
 }
+
+using Pane = MainPreferencesViewController;
+
+// One plain switch of the pane: the key its setting is published under, the setting's field in
+// GeneralSettings and the accessor of the checkbox that shows it.
+struct SwitchBinding {
+    AppSettingsKey key;
+    bool GeneralSettings::*value;
+    QCheckBox *(Pane::*control)() const;
+};
+
+// The switches that are saved through onSwitch. Launch at login, sync and the two radio buttons
+// are not here, because each of them needs more than one checkbox and one field.
+constexpr SwitchBinding switchBindings[] = {
+    {AppSettingsKey::restoreFrame, &GeneralSettings::restoreFrame, &Pane::restoreFrame},
+    {AppSettingsKey::hideMenuBarIcon, &GeneralSettings::hideMenuBarIcon, &Pane::hideMenuBarIcon},
+    {AppSettingsKey::windowFollowsMouse, &GeneralSettings::windowFollowsMouse, &Pane::windowFollowsMouse},
+    {AppSettingsKey::reduceAnimations, &GeneralSettings::reduceAnimations, &Pane::reduceAnimations},
+    {AppSettingsKey::dimmInactiveScreens, &GeneralSettings::dimmInactiveScreens, &Pane::dimmInactiveScreens},
+    {AppSettingsKey::osd, &GeneralSettings::showOSD, &Pane::osdButton},
+    {AppSettingsKey::showWallpaper, &GeneralSettings::showWallpaper, &Pane::showWallpaper},
+    {AppSettingsKey::showDock, &GeneralSettings::showDock, &Pane::showDock},
+    {AppSettingsKey::showCurrentScreen, &GeneralSettings::showCurrentScreen, &Pane::showInCurrentScreen},
+};
 
 } // namespace
 
@@ -171,9 +195,10 @@
 
     // clicked fires only on a user action, not on setChecked. This lets reloadControls set every
     // box without saving anything back.
-    for (QCheckBox *control : {m_restoreFrame, m_hideMenuBarIcon, m_windowFollowsMouse, m_reduceAnimations,
-                               m_dimmInactiveScreens, m_osdButton, m_showWallpaper, m_showDock, m_showInCurrentScreen})
+    for (const SwitchBinding &binding : switchBindings) {
+        QCheckBox *control = (this->*binding.control)();
         connect(control, &QCheckBox::clicked, this, [this, control] { onSwitch(control); });
+    }
     // The radio buttons pass no control, so onSwitch saves and publishes without any
     // switch-specific step.
     for (QRadioButton *radio : {m_frontMostRadioButton, m_underCursorRadioButton})
@@ -235,44 +260,16 @@
 GeneralSettings MainPreferencesViewController::controlValues() const
 {
     GeneralSettings values;
-    values.restoreFrame = m_restoreFrame->isChecked();
-    values.hideMenuBarIcon = m_hideMenuBarIcon->isChecked();
-    values.windowFollowsMouse = m_windowFollowsMouse->isChecked();
-    values.reduceAnimations = m_reduceAnimations->isChecked();
-    values.dimmInactiveScreens = m_dimmInactiveScreens->isChecked();
-    values.showOSD = m_osdButton->isChecked();
-    values.showWallpaper = m_showWallpaper->isChecked();
-    values.showDock = m_showDock->isChecked();
-    values.showCurrentScreen = m_showInCurrentScreen->isChecked();
+    for (const SwitchBinding &binding : switchBindings)
+        values.*binding.value = (this->*binding.control)()->isChecked();
     values.frontMostWindow = m_frontMostRadioButton->isChecked();
     return values;
 }
 
 void MainPreferencesViewController::reloadControls()
 {
-    // Loads the whole set once and pushes each value into its control. setChecked emits no clicked
-    // signal, so nothing is saved back.
-    const GeneralSettings values = GeneralSettings::load(m_settings);
-    m_reduceAnimations->setChecked(values.reduceAnimations);
-    m_launchAtLogin->setChecked(m_settings.launchAtLogin());
-    m_hideMenuBarIcon->setChecked(values.hideMenuBarIcon);
-    m_windowFollowsMouse->setChecked(values.windowFollowsMouse);
-    m_syncPreferences->setChecked(m_settings.iCloudPreferences());
-    // Called after the sync box is set, because it reads that box's state.
-    updateSyncProblem();
-    m_frontMostRadioButton->setChecked(values.frontMostWindow);
-    // Both buttons are set, so exactly one shows as checked.
-    m_underCursorRadioButton->setChecked(!values.frontMostWindow);
-    m_dimmInactiveScreens->setChecked(values.dimmInactiveScreens);
-    m_osdButton->setChecked(values.showOSD);
-    m_showWallpaper->setChecked(values.showWallpaper);
-    m_showDock->setChecked(values.showDock);
-    m_showInCurrentScreen->setChecked(values.showCurrentScreen);
-    // The screen switch is refreshed on every reload, not only when the displays change.
-    updateCurrentScreenAvailability();
-    m_restoreFrame->setChecked(values.restoreFrame);
-    updateSyncFolderLabel();
-    updateReduceMotionNote();
+    // A reload is the same as a change of every setting at once.
+    settingsDidChange(AppSettingsKey::all);
 }
 
 void MainPreferencesViewController::updateSyncFolderLabel()
@@ -288,12 +285,33 @@
 
 void MainPreferencesViewController::settingsDidChange(AppSettingsKey key)
 {
-    // Only the all key reloads every control, and a reduceAnimations change only refreshes the
-    // note. Any other single key leaves the pane as it is.
+    // A single key refreshes only the controls that show its setting, and the all key refreshes
+    // every control. setChecked emits no clicked signal, so nothing is saved back.
+    const auto concerns = [key](AppSettingsKey shown) { return key == AppSettingsKey::all || key == shown; };
+    const GeneralSettings values = GeneralSettings::load(m_settings);
+    for (const SwitchBinding &binding : switchBindings) {
+        if (concerns(binding.key))
+            (this->*binding.control)()->setChecked(values.*binding.value);
+    }
+    if (concerns(AppSettingsKey::frontMostWindow)) {
+        // Both buttons are set, so exactly one shows as checked.
+        m_frontMostRadioButton->setChecked(values.frontMostWindow);
+        m_underCursorRadioButton->setChecked(!values.frontMostWindow);
+    }
+    if (concerns(AppSettingsKey::launchAtLogin))
+        m_launchAtLogin->setChecked(m_settings.launchAtLogin());
+    if (concerns(AppSettingsKey::iCloudPreferences)) {
+        m_syncPreferences->setChecked(m_settings.iCloudPreferences());
+        // Called after the sync box is set, because both read that box's state.
+        updateSyncProblem();
+        updateSyncFolderLabel();
+    }
+    // This key is also published when only the desktop's own wish has changed.
+    if (concerns(AppSettingsKey::reduceAnimations))
+        updateReduceMotionNote();
+    // The screen switch is refreshed on every reload, not only when the displays change.
     if (key == AppSettingsKey::all)
-        reloadControls();
-    else if (key == AppSettingsKey::reduceAnimations)
-        updateReduceMotionNote();
+        updateCurrentScreenAvailability();
 }
 
 void MainPreferencesViewController::updateReduceMotionNote()
@@ -321,7 +339,9 @@
 void MainPreferencesViewController::onSwitch(QCheckBox *control)
 {
     // Every general value is written from the controls, but only the keys that save reports as
-    // changed are published, so listeners hear only of real changes.
+    // changed are published, so listeners hear only of real changes. The controls follow each
+    // published key in settingsDidChange, so a value changed elsewhere is not overwritten here
+    // with an older one.
     const QList<AppSettingsKey> changed = controlValues().save(m_settings);
     for (const AppSettingsKey key : changed)
         m_settings.publish(key);
